The collision thread test runs one worker on the program-wide grid cache. `CollisionGridCache` says that checks on different threads may share one, but this test never tries that. Extend it so that several threads check against one shared cache while the GUI thread keeps replacing a model's mesh, and keep the single-worker case. The test should also confirm that both overlapping and clear placements were checked. The meshes the model really holds must stay alive until the workers are done, because a mesh's display lists must be released on the GUI thread.

The present test starts one `std::thread` called `worker`, which calls `graph::collisionCheck(job.infos)` for each job while the test thread gives the model `b` a new mesh in each of 40 rounds. That form of `collisionCheck` uses the cache shared by the whole program. With a single worker, no two of this test's checks ever run at the same time. The test therefore covers a check racing with a mesh replacement, but not two checks racing with each other.

The header for `CollisionGridCache` promises more: checks on different threads may share one cache. Each check replaces the cache's content with its own grids, so another thread may look up a grid just as the content is swapped. If that lookup returned a grid from the wrong placement, a verdict would be wrong. The existing comparison of both `collide` fields with `job.expected` is the right detector, so I need more threads and an explicit cache rather than a new kind of check.

I turn the test body into a helper, `checkWhileReplacing`, which takes the number of workers and a pointer to a cache. A null pointer keeps the one-argument `collisionCheck`, so `CheckWhileTheMeshIsReplaced` becomes a call with one worker and no cache and covers what it covers today. The new test passes three workers and a cache of its own. Copying the whole body into a second test would also work, but the queue and the lifetime rules would then exist twice and could drift apart. Giving the old test three workers would lose the simple case, which is the easier one to diagnose when something fails.

While reading the loop I also find a lifetime problem. The comment says that every mesh ever given to `b` stays alive in `given`, so that none dies on the worker. The loop pushes `next` into `given`, hands `next` to `setModelMesh` and then calls `updateMesh`. The contract of `updateMesh` is that a mesh which anyone else still holds is not written, and that a private copy takes its place. Here both `given` and the local `next` hold the mesh, so by that contract the model ends up with a copy that `given` does not know about.

Take the round with `i` equal to 0. The new mesh is offset by 20, `given` stores it, and `updateMesh` leaves `b` with a copy. The job of the following round takes that copy, and when `i` is 1 the model moves on to another mesh. Under the present lines, the job may then be the last holder, so the copy can be destroyed when the worker drops the job. If I push `b->getModelMesh()` after `updateMesh`, `given` holds the mesh that the jobs really take, and it is released on the test thread.

That single push is enough whether or not a copy is made. Without a copy, `getModelMesh()` returns `next` itself. With one, `next` is released at the end of the loop body, which is still on the test thread, and no job has ever held it. I keep the local `next` rather than passing a temporary, because a temporary would leave the model as the only holder and `updateMesh` would then take a different path from the one exercised today.

Shutdown has to change along with the number of workers. The present code calls `notify_one` after setting `finished`, which is enough for one thread. With three workers asleep it would wake only one, and joining the others could block for good. `notify_all` followed by a join of each thread settles that. The `notify_one` for each queued job can stay, since one new job needs only one worker. The counters are still changed under `mutex`, so they remain correct with several writers.

The expectation on `checked` stays at 40, because the workers divide the jobs instead of repeating them, and `wrong` must still be 0. I add a count of the jobs that expect an overlap. The loop offsets the mesh by 20 for an even `i` and by 4 for an odd one, and `b` starts at the overlapping place, so the 40 jobs alternate and 20 of them overlap. Without this count, a scene whose boxes stopped following the mesh could feed the workers one kind of job only, and the test would say nothing about the other.

After the join, the shared cache can be examined without a race. It holds the grids of the latest check only, and a check here has two entries, so its size must be at most 2. I do not ask for exactly 2, because a check may have no need of a grid for a model that is clear of the others. One more check of the scene through the same cache then shows that what the threads left behind still works. The last round has `i` equal to 39, which puts `b` at offset 4, so both models must be reported as colliding.

The number of threads inside `collisionCheck` at a given moment is up to the scheduler, so I do not assert it. Voxelizing is probably slower than moving a sphere's vertices, in which case the queue fills and the workers overlap in practice. An assertion that every worker took a job would be fragile on a loaded machine. The verdicts, the counts and the final check hold under any schedule, and those are what the test should pin down.

@@ -1,5 +1,6 @@
-// A collision check on its own thread while the GUI thread replaces a
-// model's mesh: the check reads only the meshes its entries took.
+// Collision checks on threads of their own while the GUI thread replaces a
+// model's mesh: a check reads only the meshes its entries took, and checks
+// on different threads may share one grid cache.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 
 using collisiontest::model;
 using collisiontest::moved;
+using graph::CollisionGridCache;
 using graph::CollisionInfo;
 using zrmesh::Vector3;
 
-TEST(SceneCollisionThreads, CheckWhileTheMeshIsReplaced)
+namespace {
+
+// Queues 40 checks of two spheres, replacing the second one's mesh after
+// each; the workers divide the checks among them. Without a cache they use
+// the one shared by the whole program.
+void checkWhileReplacing(int workerCount, CollisionGridCache* cache)
 {
     graph::Scene scene;
     const auto base = testmesh::sphere(3.0f, 48, 24, Vector3(3, 3, 3));
@@ -36,9 +43,9 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool finished = false;
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, overlapping = 0;
 
-    std::thread worker([&] {
+    const auto work = [&] {
         for (;;) {
             Job job;
             {
@@ -50,16 +57,26 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            graph::collisionCheck(job.infos);
+            if (cache) {
+                graph::collisionCheck(job.infos, *cache);
+            } else {
+                graph::collisionCheck(job.infos);
+            }
             const bool agrees = job.infos[0].collide == job.expected && job.infos[1].collide == job.expected;
             std::lock_guard<std::mutex> lock(mutex);
             ++checked;
             wrong += agrees ? 0 : 1;
+            overlapping += job.expected ? 1 : 0;
         }
-    });
+    };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back(work);
+    }
 
-    // Every mesh ever given to b stays alive here, so none dies on the
-    // worker (a mesh's display lists must go on the GUI thread).
+    // Every mesh b ever holds stays alive here, so none dies on a worker (a
+    // mesh's display lists must go on the GUI thread). updateMesh may swap
+    // in a private copy, so the mesh is taken from b after that call.
     std::vector<std::shared_ptr<zrmesh::Mesh>> given{b->getModelMesh()};
     for (int i = 0; i < 40; ++i) {
         Job job;
@@ -72,18 +89,45 @@
         }
         wake.notify_one();
         auto next = moved(base, Vector3(i % 2 ? 4.0f : 20.0f, 0, 0));
-        given.push_back(next);
         b->setModelMesh(next);
         b->updateMesh();
+        given.push_back(b->getModelMesh());
         b->calcVolume();
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
     }
-    wake.notify_one();
-    worker.join();
+    wake.notify_all();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
     EXPECT_EQ(checked, 40);
     EXPECT_EQ(wrong, 0);
+    // b starts at the overlap and changes place every round.
+    EXPECT_EQ(overlapping, 20);
+    if (cache) {
+        // The cache holds one check's grids at most and still serves the
+        // scene, whose last mesh overlaps again.
+        EXPECT_LE(cache->size(), 2u);
+        std::vector<CollisionInfo> infos;
+        graph::collisionModelInfos(scene, infos);
+        graph::collisionCheck(infos, *cache);
+        EXPECT_TRUE(infos[0].collide);
+        EXPECT_TRUE(infos[1].collide);
+    }
     scene.clearModel();
 }
+
+} // namespace
+
+TEST(SceneCollisionThreads, CheckWhileTheMeshIsReplaced)
+{
+    checkWhileReplacing(1, nullptr);
+}
+
+TEST(SceneCollisionThreads, SeveralThreadsShareOneCache)
+{
+    CollisionGridCache cache;
+    checkWhileReplacing(3, &cache);
+}
